In a mode 2 cache, forgetting one item visits the entry of every record in the map, whichever item it belongs to. The exclusive lock is held throughout, so threads looking up other items wait for the whole scan. Taking out many items one after another repeats that scan each time.

Forgetting an item should cost in proportion to that item's own records, and readers should not have to wait while those records are destroyed. Lookups, the live record count and the other invalidation calls should keep their results. Some extra memory per item and per record is acceptable in mode 2, but slot-table caches should not grow.

In map mode, `forget_item` takes `map_lock_` exclusively, walks `map_` from `begin()` to `end()` and compares `it->first.item` with the item on each entry. Only the matching entries are released and erased, but every entry is read. The cost therefore depends on how much the whole cache holds and not on what the item contributed.

The cause is that the map is keyed by item and channel together, so nothing in it answers the question "which entries belong to this item". The slot-table half of the same function does not have this problem, because each slot already gathers the records of one item. Only the map needs something new.

The lock makes the scan worse. `find` takes the same lock in shared mode, so a thread that wants a value of an unrelated item waits until the whole map has been read. It also waits while each matching record and its value object are destroyed, because `release_record` runs inside the loop.

An example shows the scale. Take a cache with 500 items of 20 records each, which is 10,000 entries. Forgetting one item today visits 10,000 entries to erase 20. Forgetting all 500 in turn visits 10,000, then 9,980, and so on down to 20, which adds up to 2,505,000 visits. With a chain per item, one item costs a lookup of its head entry and 20 erasures by key, so 21 entries are touched, and all 500 items cost 10,500.

The obvious cheap alternative is to probe the keys from channel 0 up to the item's `channel_count`. I don't trust that bound. An item can lose a package after its channels have been read, and its count then probably no longer covers the highest channel recorded. The old scan finds such records, so a replacement has to find them too. A sparse item with many channels would also pay for a lot of empty probes.

Another possibility is a second container from item to channels. That would need a new member in `Cache`, or would press `slots_` into service for a mode it isn't meant for. The file already has a precedent that fits better: an object record carries its value in the same pool block, at an offset known only here. I use the same technique for a small `ChainLink` at the end of each record block, holding the next record of the same item and the record's own channel. The channel is needed to rebuild the map key for erasure.

Each chain needs a head that can be found from the item alone. I keep it in `map_` itself, under the item and the channel index `cine::kNoIndex`, which the scene module uses for "no index". That is one more map entry per item and no new record, so a count taken from the record pools doesn't change. The price in time is that adding a record in map mode makes one more map lookup, for the head.

The head entry must not leak out as if it were a channel. `for_each_record` has to skip it, since it would otherwise pass some record a second time, and the destructor would release that record twice. `find` has to return null for that index, because a change event might carry it when no single channel is meant. Today such a lookup finds nothing in practice, and it still should. If somebody called `record` with that index, they would get a fresh record each time. I don't believe a caller does that, since it isn't a real channel, but it is worth checking.

The link sits after the record, or after the value when the value shares the block, so its position depends on the record's shape. The test for the shape is the one `release_record` already makes, so I give it a name and use it in both places. A plain record that later gets an object from `objects_` still counts as plain, because that object is not at the fixed offset. Two static assertions check that both positions are suitably aligned for the link. The pool block sizes grow only when the mode is the map mode, so slot-table caches keep the sizes they have now.

Running out of memory needs some care, because adding a record can now create two map entries. I look up or create the head entry first, then add the record's own entry, and only then write the link and move the head. If the second insertion throws, the chain is as it was and the record is not in it, so the clean-up already armed in `record` can release it. What may remain is a head entry holding null. The walk skips it, a later `record` starts the chain from it, and `forget_item` treats it as an empty chain. The reference to the head also survives a rehash, because `std::unordered_map` does not move its elements.

In `forget_item` the exclusive lock now covers only the removal of the item's entries. Once they are out of the map, no lookup can reach the records, and the chain itself lists what has to be released, so the destruction happens after the lock is dropped. The pools are thread-safe, so returning blocks outside the lock is fine. A thread that had already obtained a pointer to one of these records is no better protected than before, because the old lock did not cover the use of a returned pointer either.

The order inside the release loop matters. The next pointer must be read before `release_record`, since the block goes back to its pool there. The destructor is unaffected by this, because it releases records by walking the map entries and never follows a link. `note_drop` still runs once at the start of `forget_item`, even when the item has no records, so anything that compares `drops()` sees the same count.

I leave `invalidate_channel` alone. It also walks every record, but it is looking for records marked `kModified` across all items, and a chain per item doesn't help with that. Chaining modified records would mean hooking records up inside `store`, which would then have to rely on each record passed to it having a link behind it. That is a separate decision.

A test should fill a mode 2 cache with several channels of two items, including an object channel and one channel index without a description that has had an object stored in it. After one item is forgotten, `find` should return null for all its channels, the other item's records should keep their addresses and values, and `live_records()` should fall by exactly the number released. The test should then record the forgotten item again and destroy the cache, so that a fresh chain and the destructor are both exercised. A second test should fail each allocation of `record` in turn and then forget the item, which covers the empty head entry.

@@ -1,4 +1,6 @@
-// Cache storage: records by slot table or map, storing, re-timing and invalidation.
+// Cache storage: records by slot table or map, storing, re-timing and invalidation. In the map the
+// records of one item are chained together, so that an item can be forgotten without a walk over
+// the records of all the others.
 #include "eval/cache.h"
 
 #include <atomic>
@@ -18,6 +20,16 @@
 // Relaxed ordering is enough because callers only need each serial to be unique. Starting at 1
 // keeps 0 out of use.
 std::atomic<std::uint64_t> next_serial{1};
+
+// The one mode that keeps its records in map_; every other mode uses the slot tables.
+constexpr std::uint32_t kMapMode = 2;
+
+// An item with records in the map has one more entry there, under this channel index. The entry
+// holds the first record of the item's chain and stands for no channel: the scene module uses the
+// index for "no index".
+constexpr std::uint32_t kChainHead = cine::kNoIndex;
+
+using RecordMap = std::unordered_map<ChannelKey, ValueRecord *, ChannelKeyHash>;
 
 // A record of an object channel is followed by its value in one block.
 constexpr std::size_t kObjectOffset = (sizeof(ValueRecord) + alignof(value::Value) - 1) /
@@ -26,10 +38,61 @@
 // 56-byte record with 16-byte alignment gives (56 + 15) / 16 * 16 = 64.
 constexpr std::size_t kObjectRecordSize = kObjectOffset + sizeof(value::Value);
 
-// This is valid only for records made in object_records_ blocks; release_record compares against
-// it to tell the kinds apart.
+// This is valid only for records made in object_records_ blocks; has_object_beside compares
+// against it to tell the kinds apart.
 value::Value *object_beside(ValueRecord *rec) noexcept {
     return reinterpret_cast<value::Value *>(reinterpret_cast<char *>(rec) + kObjectOffset);
+}
+
+// Whether the record came with its value in one block. Any other record has no object, or one that
+// store made from objects_.
+bool has_object_beside(ValueRecord *rec) noexcept {
+    return rec->object != nullptr && rec->object == object_beside(rec);
+}
+
+// In map mode every record block ends with this link: the next record of the same item, and the
+// record's own channel, which together with the item gives its key in the map.
+struct ChainLink {
+    ValueRecord *next = nullptr;
+    std::uint32_t channel = 0;
+};
+static_assert(sizeof(ValueRecord) % alignof(ChainLink) == 0);
+static_assert(kObjectRecordSize % alignof(ChainLink) == 0);
+
+// The room a record block needs for its link. A slot table already holds the records of an item
+// together, so blocks of the other modes have no link.
+constexpr std::size_t link_size(std::uint32_t mode) noexcept {
+    return mode == kMapMode ? sizeof(ChainLink) : 0;
+}
+
+// The link follows the record, or the value when the value shares the block. Map mode only.
+ChainLink *chain_link(ValueRecord *rec) noexcept {
+    const std::size_t offset = has_object_beside(rec) ? kObjectRecordSize : sizeof(ValueRecord);
+    return reinterpret_cast<ChainLink *>(reinterpret_cast<char *>(rec) + offset);
+}
+
+// Adds a new record under its key and puts it first in its item's chain. Both map entries are made
+// before the chain changes, so a failure leaves the chain as it was; at most a head entry holding
+// null stays behind, which counts as an empty chain. The caller holds the map's lock exclusively.
+void chain_record(RecordMap &map, const ChannelKey &key, ValueRecord *rec) {
+    // The reference outlives a rehash, which moves no element.
+    ValueRecord *&head = map[ChannelKey{key.item, kChainHead}];
+    map.emplace(key, rec);
+    new (chain_link(rec)) ChainLink{head, key.channel};
+    head = rec;
+}
+
+// Takes all entries of an item out of the map and returns the first record of its chain, or null
+// when it has none. The records stay linked, and the caller has to release them. The caller holds
+// the map's lock exclusively.
+ValueRecord *unchain_item(RecordMap &map, const CineItem &item) noexcept {
+    const auto head = map.find(ChannelKey{&item, kChainHead});
+    if (head == map.end()) return nullptr;
+    ValueRecord *first = head->second;
+    map.erase(head);
+    for (ValueRecord *rec = first; rec != nullptr; rec = chain_link(rec)->next)
+        map.erase(ChannelKey{&item, chain_link(rec)->channel});
+    return first;
 }
 
 // Every kind other than floating and integer is kept as an object.
@@ -41,27 +104,31 @@
 }  // namespace
 
 // Three pools, one per block shape: a plain record, a record with its value beside it, and a lone
-// value that store makes for a plain record.
+// value that store makes for a plain record. In map mode the blocks of both record shapes are
+// longer by the chain link.
 Cache::Cache(EvalData &data, CineAction *action, double time, std::uint32_t mode)
     : data_(data),
       action_(action),
       time_(time),
       mode_(mode),
       serial_(next_serial.fetch_add(1, std::memory_order_relaxed)),
-      records_(sizeof(ValueRecord)),
-      object_records_(kObjectRecordSize),
+      records_(sizeof(ValueRecord) + link_size(mode)),
+      object_records_(kObjectRecordSize + link_size(mode)),
       objects_(sizeof(value::Value)) {}
 
-// Releases every pooled record. time_record_ is a member, not pooled, so it is left out.
+// Releases every pooled record. time_record_ is a member, not pooled, so it is left out. In map
+// mode the walk follows the map's entries and not the chains, so no link of a released record is
+// read.
 Cache::~Cache() {
     for_each_record([this](const ChannelKey &, ValueRecord &rec) { release_record(&rec); });
 }
 
 // A record whose object sits at the fixed offset came as one block, and goes back whole to
 // object_records_. Otherwise an object made later by store goes to objects_ and the record to
-// records_. The object is always destroyed before its record.
+// records_. The object is always destroyed before its record. The record's chain is not mended
+// here: a record released in map mode was never chained, or its whole chain goes with it.
 void Cache::release_record(ValueRecord *rec) noexcept {
-    if (rec->object != nullptr && rec->object == object_beside(rec)) {
+    if (has_object_beside(rec)) {
         rec->object->~Value();
         rec->~ValueRecord();
         object_records_.free(rec);
@@ -77,11 +144,14 @@
 
 template <class Fn>
 void Cache::for_each_record(Fn &&fn) noexcept {
-    // The map is walked under a shared lock, so fn must not take map_lock_ itself. The slot tables
-    // are walked without a lock.
-    if (mode_ == 2) {
+    // The map is walked under a shared lock, so fn must not take map_lock_ itself. Its head entries
+    // are skipped: their records also have entries of their own. The slot tables are walked
+    // without a lock.
+    if (mode_ == kMapMode) {
         std::shared_lock lock(map_lock_);
-        for (auto &[key, rec] : map_) fn(key, *rec);
+        for (auto &[key, rec] : map_) {
+            if (key.channel != kChainHead) fn(key, *rec);
+        }
         return;
     }
     for (ItemSlots &slots : slots_) {
@@ -96,7 +166,9 @@
 // because a serial can pass to another item once the first has gone.
 ValueRecord *Cache::find(const ChannelKey &key) const noexcept {
     if (key.item == nullptr) return const_cast<ValueRecord *>(&time_record_);
-    if (mode_ == 2) {
+    if (mode_ == kMapMode) {
+        // The entry under this index is the head of the item's chain, not a channel's record.
+        if (key.channel == kChainHead) return nullptr;
         std::shared_lock lock(map_lock_);
         auto it = map_.find(key);
         return it == map_.end() ? nullptr : it->second;
@@ -122,9 +194,9 @@
     }
     // If inserting throws (map node or vector growth), the new record is released.
     OnFailure give_back([&] { release_record(rec); });
-    if (mode_ == 2) {
+    if (mode_ == kMapMode) {
         std::unique_lock lock(map_lock_);
-        map_.emplace(key, rec);
+        chain_record(map_, key, rec);
     } else {
         const std::uint32_t serial = key.item->serial;
         // Grows to at least the scene's serial capacity, so items made later need no resize. For
@@ -227,19 +299,22 @@
     });
 }
 
-// In mode 2, matching map entries are released and erased under the unique lock. In slot mode the
-// slot is emptied only if it still belongs to this item, and its item is set to null.
+// In map mode only the item's own entries are visited, by its chain. They are erased under the
+// unique lock; the records are released after it, when no look-up can reach them any more, so that
+// readers of other items do not wait for that. In slot mode the slot is emptied only if it still
+// belongs to this item, and its item is set to null.
 void Cache::forget_item(const CineItem &item) noexcept {
     note_drop();
-    if (mode_ == 2) {
-        std::unique_lock lock(map_lock_);
-        for (auto it = map_.begin(); it != map_.end();) {
-            if (it->first.item == &item) {
-                release_record(it->second);
-                it = map_.erase(it);
-            } else {
-                ++it;
-            }
+    if (mode_ == kMapMode) {
+        ValueRecord *chain = nullptr;
+        {
+            std::unique_lock lock(map_lock_);
+            chain = unchain_item(map_, item);
+        }
+        while (chain != nullptr) {
+            ValueRecord *rec = chain;
+            chain = chain_link(rec)->next;  // read first: the link goes with the record's block
+            release_record(rec);
         }
         return;
     }
